When a run finds a journal left by an earlier run but cannot resume the packet it names, the status log says nothing about it. Log which packet is not resumed, why, and how many duplicate keys its journal holds, so the sysop can trace what happened after an interrupted toss.

JournalledPacketThere folds several different findings into one bool: the open failed, the length differs from packet.size, the header could not be read, or its check differs from packet.headCheck. ResumeJournalledPacket sees only false, then replays the journal's keys, saves the duplicate area and ends the journal packet. None of these lines logs anything, and once EndJournalPacket has deleted the journal, the evidence is gone too. A packet that was removed and a packet that was replaced under the same name therefore look identical to the sysop, although a replaced one is probably tossed from its start later in the same run.

I want the check itself to say why it fails, because it is the only place that knows. Returning a const char* reason, null when the packet is as it was, keeps that knowledge there without a second set of tests in the caller. The comparisons keep their present order and the same packets are accepted, so the decision to resume does not change. Only a failed open needs an extra question: host.exists separates a missing file from one that is there but refused, since OpenMode::ReadPlain also refuses symbolic links and devices.

The line goes out before ReplayJournalKeys, because SaveDupeArea can end the run on a short write and the explanation should already be in the log by then. For the same reason it gives the number of keys the journal holds and does not claim that they were saved; with the duplicate database off, replaying them does nothing. The wording is "Not resuming" and not an error, because an earlier run may have deleted the packet and stopped just before removing its journal. The leading "!" also echoes the line to the console.

Take a journal that names C:\IN\0001.PKT with a size of 1200 and holds three keys. If the file now has 1500 bytes, the present code returns false and logs nothing; the new code logs "!Not resuming the toss of 'C:\IN\0001.PKT': length changed; duplicate keys in its journal: 3". If the file is missing, the reason reads "gone". A test should pin down those two cases and a header altered at the same length, and check that an unchanged packet is still resumed without this line.

@@ -163,13 +163,16 @@
   return gone ? Tossed::kGone : Tossed::kStays;
 }
 
-// Whether the packet a journal names is still there as it was.
-bool JournalledPacketThere(RunState& run, const JournalPacket& packet) {
-  std::unique_ptr<File> file =
-      run.host.open(JoinPath(run.log.pathForm, packet.directory, packet.name), OpenMode::ReadPlain);
+// Why the packet a journal names cannot be resumed, for a log line; null
+// when it is still there as it was.
+const char* WhyNotResumed(RunState& run, const JournalPacket& packet, const std::string& path) {
+  std::unique_ptr<File> file = run.host.open(path, OpenMode::ReadPlain);
+  if (!file) return run.host.exists(path) ? "cannot be opened" : "gone";
+  if (file->size() != static_cast<int64_t>(packet.size)) return "length changed";
   char head[kPacketHeaderSize];
-  return file && file->size() == static_cast<int64_t>(packet.size) && file->readFully(head, sizeof head) &&
-         Crc16Upper(0, std::string_view(head, sizeof head)) == packet.headCheck;
+  if (!file->readFully(head, sizeof head)) return "header cannot be read";
+  if (Crc16Upper(0, std::string_view(head, sizeof head)) != packet.headCheck) return "header changed";
+  return nullptr;
 }
 
 // The packet whose toss an earlier run did not finish comes before any
@@ -179,9 +182,13 @@
 bool ResumeJournalledPacket(RunState& run) {
   if (!ReadTossJournal(run)) return true;
   const JournalPacket packet = run.journal.recorded;
-  if (JournalledPacketThere(run, packet)) {
+  const std::string path = JoinPath(run.log.pathForm, packet.directory, packet.name);
+  const char* why = WhyNotResumed(run, packet, path);
+  if (!why) {
     return TossAndDispose(run, packet.directory, packet.name) != Tossed::kLimitReached;
   }
+  LogMessage(run.log, Format("!Not resuming the toss of '%s': %s; duplicate keys in its journal: %u",
+                             path.c_str(), why, static_cast<unsigned>(run.journal.earlier.keys.size())));
   ReplayJournalKeys(run, run.journal.earlier.keys);
   SaveDupeArea(run);
   EndJournalPacket(run);
